Reading a JSON value into a variant declines an object that repeats a key, so that the document parser settles which value counts. Checking the same value without reading it accepts that object. The two ways of going over a value therefore disagree on text such as `{"a":1,"a":2}`, and a caller that only checks is told that the text is in the common form when it is not. Checking should decline repeated keys too, at any nesting and however the key is escaped. Objects with few keys should stay cheap to check, and large ones should not become disproportionately slow.

The reader has two ways to go over a value. `value()` with an `out` builds a `QVariant`, and `skip()` goes over the same text without building one. The comment on `skip()` promises "the same checks, building nothing", and the header describes the accepted form as objects without repeated keys, with everything else declined. For repeated keys, `skip()` does not keep that promise.

In `value()`, the object branch looks up the member with `hash[keyString(key)]` and then requires `hash.size() > before`. A key that is already in the hash leaves the size unchanged, so the lambda returns false and the whole object is declined. In `skip()`, the lambda takes an unnamed `const Text&` and returns `skip(depth + 1)`. The key is handed to it and ignored, so nothing there can notice that a key occurs twice.

Take `{"a":1,"a":2}`. With an `out`, the first `a` takes the hash from size 0 to 1, the second leaves it at 1, and the result is false. With a null `out`, the present lambda skips 1, then skips 2, and the result is true. With the new lines, the first `a` is remembered, the second is found to equal it, and the null `out` gives false as well.

This matters because the answer decides who reads the text. A false result sends the caller to the document parser, which settles which of the two members counts. A true result means that the direct reader vouches for the text. `KeloPlayList.cpp` calls `reader.value(nullptr, depth)` for a value that does not open with a quote, and it probably relies on the checked bytes afterwards. If so, an object with a repeated key goes through there without the parser having settled it.

The shortest fix would be to let `skip()` build a `QVariantHash`, or to call `value()` with a throwaway variant. Either would give the right answer, but it would remove the reason for `skip()`, which is to go over a value without paying for strings and variants. Calling `keyString()` for each key and keeping the results in a set has the same drawback on a smaller scale. I want to compare the keys as the bytes that `readText()` has already delimited.

A `Text` already carries what is needed. Without an escape, the key is the range from `begin` to `end` in the source, which stays valid while the object is being read. With an escape, the key is in `unescaped`, and the `Text` itself is a local of `Reader::object()` that goes away with each member. The remembered key therefore holds its own `QByteArray` in that case. The array is implicitly shared, so this copies no bytes, and the pointer to them stays good when the key is copied into the list.

Comparing the unescaped form is necessary, not a refinement. In `{"a/b":1,"a\/b":2}` the source bytes of the two keys differ, but both keys are `a/b`. The present `skip()` accepts this text. A comparison of raw ranges would still accept it, while `value()` declines it because both keys become the same `QString`. With the new lines the second key is compared as `a/b`, matches the first, and the check returns false.

The next question is cost. Comparing each new key with all earlier ones is fine for a handful of keys but quadratic for an object used as a large map. A hash set from the start would make every small object allocate, and small objects are probably the common case in the records that are skipped. So `SeenKeys` compares one by one up to `keysCompared`, which is 8, and those keys fit in the preallocated part of a `QVarLengthArray`. From the ninth key on, it finds keys through a table of indices.

The table starts with 32 places and doubles whenever the next key would fill more than half of it. The seventeenth key therefore moves it to 64 places. Its size is always a power of two, which lets `placeOf()` mask the hash instead of dividing, and the free half guarantees that probing ends. I considered a `QSet<QByteArray>` here, but it would need a node and an array header for each key, whereas indices into the list I already keep need neither.

Each key also stores its hash. `same()` compares the hash and the length before it calls `std::memcmp`, so most unequal keys are told apart without touching their bytes, and growing the table does not hash them again. Two different keys with the same hash are still distinguished, because a match always requires equal bytes. A hash collision therefore cannot decline a valid object.

Every object needs its own record of keys. `SeenKeys` is a local of the `'{'` branch, so `{"b":{"b":1},"c":{"b":2}}` stays accepted: `b` occurs three times, but no object holds it twice. A repeated key inside a nested object makes the inner `skip()` return false, and that passes through the enclosing objects and arrays. The recursion is bounded by `DeepestNesting`, which is 256, and eight small entries at each level are an acceptable amount of stack.

Some callers will notice the difference. `namedMembers()` passes the members it does not recognise to `value(nullptr, depth + 1)`, so a record with a repeated key inside such a member's object is now declined and goes to the document parser. A repeated unrecognised key directly in the record is not affected, because `namedMembers()` handles that object with its own lambda. The header's description already covers the stricter answer, so it needs no correction.

Two comments have to follow the behaviour. The one on `skip()` should say that repeated keys are among the checks, and that no value is built, since remembering keys may now allocate for a large object. The one in `value()` should point to `skip()`, so that whoever alters how repeated keys are treated in one place sees that the other has to agree.

A test should run the same texts through `value()` with and without an `out` and require the same boolean. It should include `{"a":1,"a":2}`, the escaped pair above, a repeated key in an object inside an array, and the nested case that must stay accepted. It should also use objects of 8, 9, 17 and about 40 distinct keys, each accepted as it stands and declined once its first or its last key is repeated. Those sizes cover the one-by-one comparison, the first table and its growth.

@@ -1,6 +1,8 @@
 #include "KeloJsonReader_p.h"
 
+#include <QHash>
 #include <QVarLengthArray>
+#include <QVector>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -13,6 +15,10 @@
 constexpr int longestNumber = 15;
 // How many keys a thread keeps for sharing: the keys of the records it reads, not of every document.
 constexpr int keysKept = 48;
+// How many keys of an object that is only checked are compared one by one, before a table finds them.
+constexpr int keysCompared = 8;
+// A free place in that table.
+constexpr int noKey = -1;
 
 // The character each escape stands for, 0 for the escapes the direct reader declines (\u too).
 struct Escapes
@@ -81,6 +87,96 @@
     return low7Equal(w & low7, '\\') & ~w;
 }
 
+// The keys of one object that is only checked: they tell a repeated key without building a QString.
+// The keys of a small object are compared one by one and kept on the stack. Those of a larger one
+// are found through a table of their hashes, so checking it stays in proportion to its size.
+class SeenKeys
+{
+public:
+    // Remembers the key; false when the object already has it. The text being read must outlive
+    // this, as a key without escapes is remembered by its place there.
+    bool add(const Reader::Text& text)
+    {
+        const Key key = keyOf(text);
+        if (m_keys.size() < keysCompared) {
+            for (const Key& seen : m_keys) {
+                if (same(seen, key))
+                    return false;
+            }
+            m_keys.append(key);
+            return true;
+        }
+        // At least half of the places stay free, so a search soon meets one.
+        if (2 * (m_keys.size() + 1) > m_table.size())
+            growTable();
+        const int place = placeOf(key);
+        if (m_table.at(place) != noKey)
+            return false;
+        m_table[place] = m_keys.size();
+        m_keys.append(key);
+        return true;
+    }
+
+private:
+    struct Key
+    {
+        const char* bytes = nullptr;
+        int length = 0;
+        uint hash = 0;
+        QByteArray unescaped;  // keeps the bytes of a key with an escape, which are not in the text
+    };
+
+    // Escapes are compared as the characters they stand for: "a\/b" repeats "a/b".
+    static Key keyOf(const Reader::Text& text)
+    {
+        Key key;
+        if (text.escaped) {
+            key.unescaped = text.unescaped;
+            key.bytes = key.unescaped.constData();
+            key.length = static_cast<int>(key.unescaped.size());
+        } else {
+            key.bytes = text.begin;
+            key.length = static_cast<int>(text.end - text.begin);
+        }
+        key.hash = static_cast<uint>(qHashBits(key.bytes, static_cast<size_t>(key.length)));
+        return key;
+    }
+
+    static bool same(const Key& a, const Key& b)
+    {
+        return a.hash == b.hash && a.length == b.length &&
+               std::memcmp(a.bytes, b.bytes, static_cast<size_t>(a.length)) == 0;
+    }
+
+    // The place in the table of the key equal to this one, or the free place where it belongs.
+    int placeOf(const Key& key) const
+    {
+        const uint mask = static_cast<uint>(m_table.size()) - 1;
+        uint place = key.hash & mask;
+        for (;;) {
+            const int index = m_table.at(static_cast<int>(place));
+            if (index == noKey || same(m_keys[index], key))
+                return static_cast<int>(place);
+            place = (place + 1) & mask;
+        }
+    }
+
+    // Makes the table, or doubles it: its size is a power of two, as placeOf() needs.
+    void growTable()
+    {
+        static_assert((keysCompared & (keysCompared - 1)) == 0, "the table's size is a power of two");
+        const int size = m_table.isEmpty() ? 4 * keysCompared : 2 * static_cast<int>(m_table.size());
+        m_table.fill(noKey, size);
+        for (int i = 0; i < m_keys.size(); ++i) {
+            const int place = placeOf(m_keys[i]);
+            m_table[place] = i;
+        }
+    }
+
+    QVarLengthArray<Key, keysCompared> m_keys;
+    QVector<int> m_table;  // indexes into m_keys; empty while the keys are compared one by one
+};
+
 }  // namespace
 
 bool Reader::document(QVariant* out)
@@ -100,7 +196,7 @@
         QVariantHash hash;
         const bool read = object(depth + 1, [&](const Text& key) {
             // One lookup makes the member's place and tells a repeated key, which is the document
-            // parser's to settle; the value is read in place.
+            // parser's to settle (skip() declines it too); the value is read in place.
             const int before = hash.size();
             QVariant& member = hash[keyString(key)];
             return hash.size() > before && value(&member, depth + 1);
@@ -137,14 +233,16 @@
     }
 }
 
-// value() without an out: the same checks, building nothing.
+// value() without an out: the same checks, repeated keys included, building no value.
 bool Reader::skip(int depth)
 {
     if (m_p == m_end)
         return false;
     switch (*m_p) {
-    case '{':
-        return object(depth + 1, [&](const Text&) { return skip(depth + 1); });
+    case '{': {
+        SeenKeys keys;  // of this object only: a nested one may use the same keys
+        return object(depth + 1, [&](const Text& key) { return keys.add(key) && skip(depth + 1); });
+    }
     case '[':
         return array(depth + 1, [&]() { return skip(depth + 1); });
     case '"': {
